A menu text from a language file may already end in an ellipsis, as "…" or three dots. When the caller also requests one, the item shows two. It should show a single "…", after any access key, so that menu items read the same in every language.

FormatMenuItemText copies its text argument into out as it stands, and then adds the access key and the ellipsis. As its comment says, "Open" with 'o' and an ellipsis becomes "Open(&O)…". That works only while the text itself has no ellipsis. The main editor window passes the result of GetLangString as the label, together with its own ellipsis flag, so the label's ending depends on whoever wrote the language file. A translator can easily type the ellipsis as part of the label.

With the present code, "Open…" with 'o' and ellipsis set gives "Open…(&O)…": one ellipsis in the middle and another at the end. "Save..." without an access key gives "Save...…". With the new code these become "Open(&O)…" and "Save…". Skipping the final append when the text already has an ellipsis would be simpler, but it would leave "Open…(&O)", with the ellipsis before the access key. So I remove the label's own ellipsis before the access key is added, and the usual append then puts one back at the end. Correcting the language files instead would leave the next translation open to the same mistake.

The removal depends on the ellipsis flag. A caller that passes 0 keeps its text exactly as given, even if it ends in "…", because that text may be deliberate. When the flag is set, three dots count as an ellipsis too, so such a label now ends in the single character "…". Only one ellipsis at the very end is removed; dots elsewhere in the label stay. A null text is already an empty string at this point, and neither ends_with test matches it. The window types already default their comparison operators, which needs C++20, so ends_with on std::u16string is available.

A test should pin down both spellings, with and without an access key, and check that "Open" still gives "Open(&O)…". It should also check that "Open…" with ellipsis 0 and no access key comes back unchanged. A label consisting only of "…" is worth including: it is emptied first and ends up as "…" again.

@@ -38,6 +38,15 @@
 std::mutex g_taskbarLock;
 TASKBAR_PROGRESS g_taskbar;
 
+// Drops one ellipsis from the end of a text, written as the single character or as three dots.
+// Dots anywhere else in the text stay.
+void dropEllipsis(std::u16string& text) {
+    if (text.ends_with(u'\u2026'))
+        text.pop_back();
+    else if (text.ends_with(u"..."))
+        text.resize(text.size() - 3);
+}
+
 // Loads the first file of a pair that loads; false when neither does.
 bool loadPair(const std::u16string& folder, const char16_t* first, const char16_t* fallback) {
     auto& dictionary = localization::dictionary::shared();
@@ -62,6 +71,10 @@
 // For "Open", 'o' and an ellipsis the result is "Open(&O)…". A null text counts as empty.
 std::u16string FormatMenuItemText(LPCWSTR text, char accessKey, BOOL ellipsis) {
     std::u16string out = text ? text : u"";
+    // A translated text may bring its own ellipsis. The requested one replaces it, so the item
+    // shows a single ellipsis and shows it after the access key.
+    if (ellipsis)
+        dropEllipsis(out);
     if (accessKey != 0) {
         // The key widened with its sign, as a one-byte character is.
         const auto widened = static_cast<char16_t>(static_cast<int16_t>(accessKey));
